The tests for recognising the agent's own files leave several promised behaviours unchecked. The name match is tried only with nothing at the name, although the case says "whatever stands there now". An own file without a known identity is checked only for not matching. StateAt has no test of its own, and hard links exist only as hand-written numbers. Please cover these with table cases and real files, including a file replaced after the list was taken, and a mapped file that reappears after another one. A regression here could let a plugin package overwrite the agent.

The tests need to pin down three ways in which a path can be an own file: by its name, by being another name of the same file, or by leading to it through a link. The present cases touch all three, but some of them prove less than their titles say. This matters because the own-file list is what keeps plugin packages from replacing or removing the agent's executable and libraries. A rule that is only half tested can drift without anyone noticing.

The clearest gap is in the name rule. The comment under the table says that a name matches "even with an empty state", and that is how the rule is exercised: the state is empty, so nothing stands at the path. The more dangerous situation is a different file, or a dangling link, under the executable's name. An OwnFileAt that compared identities first and gave up on a mismatch could still pass with an empty state, so I want known but foreign identities there as well.

Two table rows cover that. For `/opt/q/qx_agent` with the state 1/77 and 1/77, neither identity equals the own entries 1/10 and 1/20, so only the name can produce the expected match. With 1/78 and an empty target, the same path stands for a dangling link, and the name must again decide. I place both ahead of the hard-link row, so that the cases about the name stay together and the comment can refer to them as cases two to four.

The device comparison has a similar gap on the target side. The row for the same inode on another device uses 2/10 for both the name and the target, so it does not isolate the target. I add a link whose own identity is 1/98 and whose target is 2/20. Inode 20 belongs to the library, but on device 1, so the answer has to be null. If the target check ever compared inodes alone, this row would return the library and fail.

Next come own files whose identity could not be taken. The present check probes `/opt/q/x` with the known identity 0/0 and expects null. That shows that default zeros in an unknown entry do not match a known 0/0. It does not show the positive half of the comment, that such a file still matches by name, so I assert that both with a file at the path and with nothing there.

There is also the case where both sides are unknown. Probing `/opt/q/x` with an empty state compares unknown identities with each other, and their device and inode fields are all zero. `FileIdentity::Same` requires both sides to be known, so the result is null. That requirement deserves its own check: without it, a path with nothing there would count as an own file as soon as one own entry lacked an identity.

For the maps text, the expected result is each path once, in order of first appearance. In the present text, the two `/opt/q/qx_agent` lines are adjacent, so a reader that only compared each path with the previous one would pass. I add another mapping of `/opt/q/qx_agent` after `/opt/q/lib/lib core.so`. The expected vector stays the same two paths, while such a naive reader would now return three. The declared contract already promises each path once, so the expectation follows from it.

StateAt is the system-call side of the judgement, and it deserves a direct test rather than being exercised only through OwnFileAt. When a combined check fails, it is hard to tell whether the probe or the rule is wrong. The new test makes a file, a hard link, a symbolic link, a link to that link and a dangling link in a scratch folder. It takes the reference device and inode from `stat` itself, so that StateAt is not measured against its own output.

The expected values follow from what PathState means. The file and its hard link report the reference identity as both name and target. The symbolic link and the chain report a known name that is not the reference identity, with the reference identity as the target, which also shows that links are followed to the end. The dangling link has a known name and an unknown target, and for the absent path both are unknown. I considered writing this as a table like the first test, but the identities only exist at run time, so two short loops and a few direct checks are easier to read.

The test with the real list gets the on-disk counterparts. `named-exe` does not exist when the list is collected, so there is no identity to record for it. Writing a file there afterwards and probing again shows that the name still decides. The dangling link that I then create has an unknown target, like that entry's identity, so it repeats the comparison of two unknowns on a real list and must come out as null.

The replacement case needs some care. I give `runner.qxe` a second hard link, check that the second name is own and that the entry found has the archive's identity, then unlink `runner.qxe` and write a new file at that name. Because `second.qxe` still holds the old inode, the filesystem cannot give that inode to the new file, so the two identities certainly differ. After that, `runner.qxe` can only match by name and `second.qxe` only by identity, and both are expected to be own. Keeping the second link also means that the old inode cannot be reused by files made later in the same test.

The new setup steps are wrapped in ASSERT checks, so a failing `link` or write stops the test at its cause instead of producing a misleading mismatch further down. The `link` and `unlink` calls come from `unistd.h`, which probably is already included, since `symlink` is used here in the same way. The only other thing to bring up to date is the description at the top, which should mention the StateAt test and say that the last test also works on files made, linked and replaced in a scratch folder.

@@ -2,8 +2,9 @@
  * Checks how the agent recognises its own files. OwnFileAt takes a list of OwnFile entries, each a
  * path with a device and inode identity, plus the PathState of a probed path, and returns the
  * matching entry or null. The table test feeds it hand-built identities. MappedFilePaths is given
- * a fixed maps-style text. The last test builds the real list with CollectOwnFiles and probes it
- * with StateAt on files that belong to the running test binary.
+ * a fixed maps-style text. StateAt is tried on files and links made in a scratch folder. The last
+ * test builds the real list with CollectOwnFiles and probes it with StateAt on files that belong to
+ * the running test binary and on files made, linked and replaced in a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,20 @@
     } cases[] = {
         {"the executable by name", "/opt/q/qx_agent", {_id(1, 10), _id(1, 10)}, "/opt/q/qx_agent"},
         {"the executable's name, whatever stands there now", "/opt/q/qx_agent", {}, "/opt/q/qx_agent"},
+        {"another file under the executable's name", "/opt/q/qx_agent", {_id(1, 77), _id(1, 77)}, "/opt/q/qx_agent"},
+        {"a dangling link under the executable's name", "/opt/q/qx_agent", {_id(1, 78), {}}, "/opt/q/qx_agent"},
         {"a second name (hard link)", "/opt/q/agent2", {_id(1, 10), _id(1, 10)}, "/opt/q/qx_agent"},
         {"a link to the library", "/opt/q/lib/libcore.so", {_id(1, 99), _id(1, 20)}, "/opt/q/lib/libcore.so.11"},
         {"the same inode on another device", "/opt/q/other", {_id(2, 10), _id(2, 10)}, nullptr},
+        {"a link to the same inode on another device", "/opt/q/far", {_id(1, 98), _id(2, 20)}, nullptr},
         {"an unrelated file", "/opt/q/keep.txt", {_id(1, 30), _id(1, 30)}, nullptr},
         {"a dangling link", "/opt/q/dangling", {_id(1, 31), {}}, nullptr},
         {"nothing there", "/opt/q/new.txt", {}, nullptr},
     };
-    // A match comes by exact name, even with an empty state (case two), or by the path's own
-    // identity (a hard link), or by its target's identity (1/99 leads to 1/20). Device 2 with
-    // inode 10 does not match 1/10, so both numbers must agree.
+    // A match comes by exact name, whatever stands there (cases two to four: nothing, another file,
+    // a dangling link), or by the path's own identity (a hard link), or by its target's identity
+    // (1/99 leads to 1/20). Device 2 with inode 10 does not match 1/10, nor does a link leading to
+    // 2/20 match 1/20, so both numbers must agree.
     for (const Case& c : cases) {
         const OwnFile* found = OwnFileAt(own, c.path, c.state);
         if (c.ownPath) {
@@ -68,6 +73,13 @@
     // The probed path has a known identity, but the own entry's identity was never taken, so only
     // the name could match, and it differs.
     EXPECT_EQ(OwnFileAt(unknown, "/opt/q/x", {_id(0, 0), _id(0, 0)}), nullptr);
+    // Two unknown identities are not the same one: a path with nothing there is not own either.
+    EXPECT_EQ(OwnFileAt(unknown, "/opt/q/x", {}), nullptr);
+    // The name itself still matches, with a file there or without.
+    const OwnFile* named = OwnFileAt(unknown, "/opt/q/qx_agent", {_id(1, 10), _id(1, 10)});
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->path, "/opt/q/qx_agent");
+    EXPECT_NE(OwnFileAt(unknown, "/opt/q/qx_agent", {}), nullptr);
 }
 
 TEST(OwnFiles, MappedFilesAreReadFromTheMapsText)
@@ -79,12 +91,49 @@
                              "55d0c0a20000-55d0c0a80000 r-xp 00020000 08:01 1234   /opt/q/qx_agent\n"
                              "7f00a0000000-7f00a0021000 rw-p 00000000 00:00 0 \n"
                              "7f00a1000000-7f00a1100000 r-xp 00000000 08:01 5678   /opt/q/lib/lib core.so\n"
+                             "7f00a1100000-7f00a1120000 r--p 00080000 08:01 1234   /opt/q/qx_agent\n"
                              "7f00a2000000-7f00a2100000 r-xp 00000000 08:01 9999   /opt/q/lib/old.so (deleted)\n"
                              "7ffd5a000000-7ffd5a021000 rw-p 00000000 00:00 0      [stack]\n"
                              "7ffd5a100000-7ffd5a102000 r-xp 00000000 00:00 0      [vdso]\n";
     EXPECT_EQ(MappedFilePaths(maps), (std::vector<std::string>{"/opt/q/qx_agent", "/opt/q/lib/lib core.so"}));
     // Empty text yields no paths.
     EXPECT_TRUE(MappedFilePaths("").empty());
+}
+
+TEST(OwnFiles, StateAtTellsANameFromWhatItLeadsTo)
+{
+    TempDir dir;
+    const std::string file = dir / "file";
+    const std::string hard = dir / "hard";
+    const std::string soft = dir / "soft";
+    const std::string chain = dir / "chain";
+    const std::string dangling = dir / "dangling";
+    const std::string absent = dir / "absent";
+    ASSERT_TRUE(WriteFile(file, "x"));
+    ASSERT_EQ(link(file.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), soft.c_str()), 0);
+    ASSERT_EQ(symlink(soft.c_str(), chain.c_str()), 0);
+    ASSERT_EQ(symlink(absent.c_str(), dangling.c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    const FileIdentity id = _id(st.st_dev, st.st_ino);
+    // A file leads to itself, under either of its names.
+    for (const std::string& path : {file, hard}) {
+        const PathState state = StateAt(path);
+        EXPECT_TRUE(state.name.Same(id)) << path;
+        EXPECT_TRUE(state.target.Same(id)) << path;
+    }
+    // A link is a thing of its own; its target is the file at the end of the chain.
+    for (const std::string& path : {soft, chain}) {
+        const PathState state = StateAt(path);
+        EXPECT_TRUE(state.name.known) << path;
+        EXPECT_FALSE(state.name.Same(id)) << path;
+        EXPECT_TRUE(state.target.Same(id)) << path;
+    }
+    EXPECT_TRUE(StateAt(dangling).name.known);
+    EXPECT_FALSE(StateAt(dangling).target.known);
+    EXPECT_FALSE(StateAt(absent).name.known);
+    EXPECT_FALSE(StateAt(absent).target.known);
 }
 
 TEST(OwnFiles, TheRunningProgramAndItsLibrariesAreOwn)
@@ -106,6 +155,24 @@
     EXPECT_NE(OwnFileAt(own, dir / "runner.qxe", StateAt(dir / "runner.qxe")), nullptr);
     // Named, though nothing stands there.
     EXPECT_NE(OwnFileAt(own, dir / "named-exe", StateAt(dir / "named-exe")), nullptr);
+    // A file that turns up there later is own by its name.
+    ASSERT_TRUE(WriteFile(dir / "named-exe", "new"));
+    EXPECT_NE(OwnFileAt(own, dir / "named-exe", StateAt(dir / "named-exe")), nullptr);
+    // A dangling link leads to nothing known, which matches no own file.
+    ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_EQ(OwnFileAt(own, dir / "dangling", StateAt(dir / "dangling")), nullptr);
+    // A hard link to the file named is that file.
+    ASSERT_EQ(link((dir / "runner.qxe").c_str(), (dir / "second.qxe").c_str()), 0);
+    const OwnFile* second = OwnFileAt(own, dir / "second.qxe", StateAt(dir / "second.qxe"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->identity.Same(StateAt(dir / "runner.qxe").name));
+    // Once the file is replaced, its name is own and so is the old file under its second name, which
+    // also keeps the old inode from being given to a new file.
+    ASSERT_EQ(unlink((dir / "runner.qxe").c_str()), 0);
+    ASSERT_TRUE(WriteFile(dir / "runner.qxe", "other"));
+    EXPECT_FALSE(StateAt(dir / "runner.qxe").name.Same(StateAt(dir / "second.qxe").name));
+    EXPECT_NE(OwnFileAt(own, dir / "runner.qxe", StateAt(dir / "runner.qxe")), nullptr);
+    EXPECT_NE(OwnFileAt(own, dir / "second.qxe", StateAt(dir / "second.qxe")), nullptr);
     // A link to the core library leads to it; a copy of it is another file.
     ASSERT_EQ(symlink(QXA_BUILD_DIR "/lib/libqxa_core.so", (dir / "link.so").c_str()), 0);
     // A byte copy gets a new inode. Only the symlink, whose target has the library's identity,
